When the leaderboard refreshes, SetTopPlayers sorts the whole list of snakes, but the snakes that come after the one on the tenth line do not get a new rank. They keep the rank from an earlier refresh, so a snake that has dropped to twelfth can still claim third place, the same as the snake that is really third. After a refresh of more than ten snakes, every snake in the list should hold its current place, counted from 1. The choice of snakes for the lines and lists of ten or fewer should behave as they do today.

SetTopPlayers sorts the list and then does two jobs in a single loop. It writes s->rank as it reaches each snake, and it collects the snakes for the lines in shown. The second job can finish early: once the tenth line is taken, the loop reaches its break. The ranking stops at the same moment, although it has nothing to do with how many lines there are. Every snake further down the sorted list keeps whatever rank it had before the call.

Take twelve snakes with the player in first place. Indices 0 to 8 fill the first nine lines and set playerShown. Index 9 gets rank 10, takes the tenth line and ends the loop. Indices 10 and 11 are never visited. If the snake now at index 11 was third at the previous refresh, its rank is still 3, and the snake now at index 2 also has rank 3. With the ranking finished for the whole list, these two snakes get 11 and 12, and the places run from 1 to 12 with no duplicates.

The result also depends on where the player stands, which makes the fault easy to miss. With the player eleventh of twelve, index 9 gets rank 10 but no line, the player at index 10 gets rank 11 and the tenth line, and only the last snake stays stale. With the player last, the loop runs to the end and every rank is right. A value that is correct or outdated depending on another snake's position is a poor thing to leave in a public field of SnakeObj. The header also says that SetTopPlayers ranks the snakes it is given, without limiting that to the ones with a line.

I want to separate the two jobs. RankInOrder walks the sorted list once and numbers it from 1. PickLines chooses the snakes for the lines and returns how many it chose, and it may still stop as soon as the tenth line is taken. Each loop then has its own end condition, and a later change to the choice of lines cannot cut the ranking short again.

The smaller alternative is to remove the break and let the existing loop run on. That is not enough by itself: the else-if branch would stay true for each later snake once playerShown is set, and shown[count++] would write past the end of the array. It would need another condition on count, and one loop would again carry two different rules. Ranking inside SortByScore would work too, but its name promises a sort, and I prefer it to do only that.

The order of the steps matters. The ranking has to come after SortByScore, because a place is just the position in the sorted list, and before Fill, which prints the rank on each line. The selection rule moves unchanged: the first nine snakes, then the next one if the player is among them, otherwise the player. If the list holds no player, the count still ends at nine, as it does now. The early return for ten snakes or fewer stays in front of everything, so such a list is neither sorted nor ranked.

The extra cost is one pass over the list with one integer written per snake. The sort already visits every snake, so the work remains linear for a nearly ordered list, and nothing is allocated. The new helper names std::array in its own signature, so I include that header directly here, together with the one for std::vector.

A test should give twelve snakes distinct scores and deliberately wrong ranks, put the player first, and expect the ranks 1 to 12 in sorted order after the call. A second case with the player eleventh should expect the last snake to have rank 12 and the tenth line to show the player with rank 11. It is also worth checking that ten snakes with preset ranks keep them, since the early return is meant to leave such a list alone.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace Arvella {
 
@@ -45,6 +47,31 @@
     }
 }
 
+// Gives every snake of the sorted list its place, 1 for the best; the snakes without a line
+// are numbered too.
+void RankInOrder(const std::vector<SnakeObj*>& snakes) {
+    int place = 0;
+    for (SnakeObj* s : snakes) s->rank = ++place;
+}
+
+// Picks the snakes of the lines from the sorted list, top to bottom, and returns how many
+// there are. It stops at the last line, so nothing that concerns every snake belongs here.
+int PickLines(const std::vector<SnakeObj*>& snakes, std::array<SnakeObj*, SnakeTopPlayers::Shown>& shown) {
+    int count = 0;
+    bool playerShown = false;
+    for (SnakeObj* s : snakes) {
+        if (count < SnakeTopPlayers::Shown - 1) {
+            shown[count++] = s;
+            playerShown = playerShown || s->isCharacter;
+        } else if (playerShown || s->isCharacter) {
+            // The tenth line: the next snake when the player is already shown, else the player.
+            shown[count++] = s;
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void SnakeTopPlayers::TopReset() { Fill({}, 0); }
@@ -53,21 +80,9 @@
     if (snakes.size() <= static_cast<size_t>(Shown)) return;
     try {
         SortByScore(snakes);
+        RankInOrder(snakes);
         std::array<SnakeObj*, Shown> shown{};
-        int count = 0;
-        bool playerShown = false;
-        for (size_t i = 0; i < snakes.size(); ++i) {
-            SnakeObj* s = snakes[i];
-            s->rank = static_cast<int>(i) + 1;
-            if (count < Shown - 1) {
-                shown[count++] = s;
-                playerShown = playerShown || s->isCharacter;
-            } else if (playerShown || s->isCharacter) {
-                // The tenth line: the next snake when the player is already shown, else the player.
-                shown[count++] = s;
-                break;
-            }
-        }
+        const int count = PickLines(snakes, shown);
         Fill(shown, count);
         for (int j = 0; j < count; ++j) {
             if (!shown[j]->isCharacter) continue;
